The PU reporting form shows four programs with four ocean rows each, but its tests mostly rest on single examples. The button table is exercised for one program, and the ocean captions and accessible descriptions are checked for hand-picked cells. A label or button wired to the wrong program or ocean could therefore go unnoticed, and an operator would read or stop the wrong program. The tests should cover the button table, control names, ocean and column captions, descriptions and row values for every program and ocean, and show that changing one program leaves the others alone.

The form is a grid: four programs, and within each program four oceans with an LES, a DNID and a member number. That makes 48 value cells, plus five buttons per program. The likeliest mistake in such a form is an index mistake, where a label or button is reached under the wrong program or ocean. Tests that look at one program or one cell are weak against exactly that kind of mistake, so I want the checks to walk the whole grid.

The button table test shows the gap most plainly. Its cases cover many combinations of status and type, each from all buttons hidden and from all buttons shown. However, every call in the loop body uses the literal index 1: the four button accessors, SetProgramStatus, SetProgramType, ApplyButtonTable and Buttons. The rule itself is well covered, but its application to the other three programs is not covered there.

Take the case with status "2" and type "2". Today the loop sets those codes on index 1 and expects "--TD" from both starting states. If ApplyButtonTable(3) read the codes of program 1 by mistake, this test would still pass, because it never passes 3. With the loop over the programs, the same case runs for index 3 as well and expects "--TD" in that place.

Walking the programs also allows a stronger check at little cost. I take the button strings of all four programs before a run touches anything, replace only the entry of the program under test with the expected string, and compare all four afterwards. A call that wrongly changes a neighbour then fails too. The neighbours need no fixed state, since they are compared with whatever the previous run left.

Some cases leave the buttons as they were, for example status "9" with type "7", which gives "----" from hidden and "NSTD" from shown. Those cases only mean something if the starting state is set anew for each program. For that reason the loop over the two starting states stays innermost, and SetControlShown is applied to the four buttons of the program being tested in each run.

For the cells I need a list in which every value is different. If two cells held the same text, a swap between them would be invisible. Fill describes a typical transceiver, so I leave it alone and add a second list beside it, with four local running programs that each have a row in every ocean. The LES is 100 times the ocean plus 11 plus the program index, the DNID starts with the program number, and the member number combines both.

As an example, program index 2 with ocean index 3 gets LES 313, DNID 30004 and member 33, so its row must read "313 30004 33". Program index 0 with ocean index 0 gets LES 11, DNID 10001 and member 10. The dialog pads the LES to three digits, so that row must read "011 10001 10". The hundreds of the LES follow the row order West, East, Pacific, Indian, and the entries are sent in that same order.

The values are computed by three small functions that the list and the expectation share. Writing sixteen rows out by hand twice would be longer and would invite typing mistakes. Sharing the arithmetic carries little risk here, because the text still passes through the reply, its parsing and the labels before it is compared. The expectation also spells out the zero padding itself instead of taking it from the form.

The same test then exercises SetRow and ClearRows directly, which the header describes as writing one ocean row and emptying all 48 labels. For each of sixteen targets it clears the rows, writes "215", "34567" and "9", and expects that row alone to be filled. Target 9, for instance, is program index 2 and ocean index 1. A final ClearRows must leave every row empty and the buttons at "--TD" for all four running programs.

The fresh-dialog test reads captions through the accessors, so it confirms texts but does not tie an accessor to the object name of its control. The header gives the numbering of the value labels as 4 i + ocean + 1, and the button names count programs from 1. I compare the pointer found by name with the pointer from the accessor. For program index 1 and ocean index 2 that means LES7, DNID7 and Mem7.

In the same loop I check the ocean captions and the column headers of each frame. The existing line for OceanLabel(3,2) expects "Pacific:", and the new check asks the matching caption for every program and ocean. The headers must read Ocean, LES, DNID and Mem.No. in each frame. These run before any list is dispatched, so they describe the dialog as it is built and not what a reply makes of it.

The accessible descriptions matter most to someone who cannot see the frame, since a bare "012" means nothing without its place. The comment above that test gives the rule as program, ocean and column, with status lines and buttons carrying the program alone. I apply that rule to all 48 labels, to the four status lines and to all five buttons of each program, building the expected text from the indices.

I keep the literal description checks, such as "Program 1, West, LES" for LesLabel(0, 0), and run Fill again before them. A loop that builds its expectation can share a misunderstanding with the code, while a literal string states plainly what a screen reader says. The full list comes first so that each cell holds a value when its description is read. I have not assumed anything about how an empty cell is described.

I considered parameterised tests, one per program, but that would build a new form for every combination. It would also make it harder to see that the neighbours stay untouched within one dialog. Plain loops suit the file better, with the program index in the failure message of the button table and row checks. Nothing in the form has to change, and the comment at the top of the file gains a sentence about the second list.

@@ -5,7 +5,8 @@
  * resets, and the keyboard. Dialog::Fill dispatches a typical four-program list under reply mode
  * 2, which loads and shows the form; DialogKeys builds on it to activate the window, send keys to
  * the focus widget and unload between cases. Buttons strings read New, Start, Stop, Delete, a
- * letter where shown and "-" where hidden.
+ * letter where shown and "-" where hidden. Dialog::FillEveryRow dispatches a list that fills all
+ * sixteen ocean rows, for the checks that walk every program and ocean.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -22,7 +23,29 @@
 
 namespace {
 
+// The oceans of a program's rows, in row order.
+constexpr const char* kOceanNames[PUReportingForm::kOceans] = {"West", "East", "Pacific", "Indian"};
+
 struct Dialog : ReportingUiFixture {
+    // The values FillEveryRow gives a row: no two of the 48 cells show the same text.
+    static int LesOf(int i, int ocean) { return 100 * ocean + 11 + i; }
+    static int DnidOf(int i, int ocean) { return 10000 * (i + 1) + ocean + 1; }
+    static int MemberOf(int i, int ocean) { return 10 * (i + 1) + ocean; }
+    // Four local running programs, each with a row in every ocean.
+    void FillEveryRow() {
+        link.Requests.PUReplyMode = 2;
+        QStringList lines;
+        for (int i = 0; i < 4; ++i) {
+            QStringList rows;
+            for (int o = 0; o < 4; ++o)
+                rows << QString("%1,%2,%3").arg(LesOf(i, o)).arg(DnidOf(i, o)).arg(MemberOf(i, o));
+            lines << ProgramLine(i, "local", "PU[i", rows.join(' '));
+        }
+        Dispatch(ListReply(lines));
+    }
+    // The buttons strings of the four programs.
+    QStringList AllButtons() { return {Buttons(0), Buttons(1), Buttons(2), Buttons(3)}; }
+
     // The dialog as the list of a typical transceiver leaves it.
     void Fill() {
         // Mode 2 lets the list reach the dialog and show it.
@@ -54,14 +77,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(("status '" + c.status + "' type '" + c.type + "'").toStdString());
         // Each case runs from all four hidden and from all four shown, to tell a rule that sets
-        // the buttons from one that leaves them.
-        for (bool all : {false, true}) {
-            for (QPushButton* b : {form.NewButton(1), form.StartButton(1), form.StopButton(1), form.DeleteButton(1)})
-                SetControlShown(b, all);
-            form.SetProgramStatus(1, c.status);
-            form.SetProgramType(1, c.type, "PU-");
-            form.ApplyButtonTable(1);
-            EXPECT_EQ(Buttons(1), all ? c.fromAll : c.fromNone);
+        // the buttons from one that leaves them. Every program takes its turn, and the buttons of
+        // the other three stay as they were.
+        for (int i = 0; i < 4; ++i) {
+            for (bool all : {false, true}) {
+                QStringList expected = AllButtons();
+                expected[i] = all ? c.fromAll : c.fromNone;
+                for (QPushButton* b : {form.NewButton(i), form.StartButton(i), form.StopButton(i), form.DeleteButton(i)})
+                    SetControlShown(b, all);
+                form.SetProgramStatus(i, c.status);
+                form.SetProgramType(i, c.type, "PU-");
+                form.ApplyButtonTable(i);
+                EXPECT_EQ(AllButtons(), expected) << "program index " << i;
+            }
         }
     }
 }
@@ -98,6 +126,22 @@
         EXPECT_EQ(form.StartButton(i)->text(), "Start");
         EXPECT_EQ(form.StopButton(i)->text(), "Stop");
         EXPECT_EQ(form.DeleteButton(i)->text(), "Delete");
+        // The names count from 1: the buttons by program, the value labels through all sixteen rows.
+        EXPECT_EQ(form.findChild<QPushButton*>(QString("NewButton%1").arg(i + 1)), form.NewButton(i));
+        EXPECT_EQ(form.findChild<QPushButton*>(QString("StartButton%1").arg(i + 1)), form.StartButton(i));
+        EXPECT_EQ(form.findChild<QPushButton*>(QString("StopButton%1").arg(i + 1)), form.StopButton(i));
+        EXPECT_EQ(form.findChild<QPushButton*>(QString("DeleteButton%1").arg(i + 1)), form.DeleteButton(i));
+        EXPECT_EQ(form.findChild<QPushButton*>(QString("Status%1Button").arg(i + 1)), form.StatusButton(i));
+        for (int o = 0; o < 4; ++o) {
+            const int row = 4 * i + o + 1;
+            EXPECT_EQ(form.findChild<QLabel*>(QString("LES%1").arg(row)), form.LesLabel(i, o)) << row;
+            EXPECT_EQ(form.findChild<QLabel*>(QString("DNID%1").arg(row)), form.DnidLabel(i, o)) << row;
+            EXPECT_EQ(form.findChild<QLabel*>(QString("Mem%1").arg(row)), form.MemLabel(i, o)) << row;
+            EXPECT_EQ(Text(QString("OceanLabel(%1,%2)").arg(i).arg(o).toLatin1()), QString(kOceanNames[o]) + ":");
+        }
+        const QStringList headers = {"Ocean", "LES", "DNID", "Mem.No."};
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(Text(QString("ColumnHeader(%1,%2)").arg(i).arg(column).toLatin1()), headers[column]);
     }
     EXPECT_EQ(form.OKButton()->text(), "Ok");
     EXPECT_EQ(Text("OceanLabel(3,2)"), "Pacific:");
@@ -112,6 +156,21 @@
 // the ocean: LesLabel(0, 0) is "Program 1, West, LES" and MemLabel(2, 3) "Program 3, Indian,
 // Mem.No."; status lines and buttons carry the program alone.
 TEST_F(Dialog, EveryValueSaysWhereItStands) {
+    FillEveryRow();
+    for (int i = 0; i < 4; ++i) {
+        const QString program = QString("Program %1").arg(i + 1);
+        for (int o = 0; o < 4; ++o) {
+            const QString place = program + ", " + kOceanNames[o] + ", ";
+            EXPECT_EQ(Form().LesLabel(i, o)->accessibleDescription(), place + "LES");
+            EXPECT_EQ(Form().DnidLabel(i, o)->accessibleDescription(), place + "DNID");
+            EXPECT_EQ(Form().MemLabel(i, o)->accessibleDescription(), place + "Mem.No.");
+        }
+        EXPECT_EQ(Form().findChild<QLabel*>(QString("PrgStatus(%1)").arg(i))->accessibleDescription(), program);
+        for (QPushButton* b : {Form().NewButton(i), Form().StartButton(i), Form().StopButton(i),
+                               Form().DeleteButton(i), Form().StatusButton(i)})
+            EXPECT_EQ(b->accessibleDescription(), program) << b->objectName().toStdString();
+    }
+    // The typical list, with some of the descriptions spelled out.
     Fill();
     PUReportingForm& form = Form();
     EXPECT_EQ(form.LesLabel(0, 0)->accessibleDescription(), "Program 1, West, LES");
@@ -128,6 +187,32 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
     EXPECT_EQ(dialog->text(QAccessible::Name), "PU Reporting Setup");
+}
+
+// A list with a row in every ocean fills all 48 cells, each value in its own; SetRow fills its one
+// row alone, and ClearRows empties them all and leaves the buttons.
+TEST_F(Dialog, EachRowStandsInItsOwnPlace) {
+    FillEveryRow();
+    PUReportingForm& form = Form();
+    for (int i = 0; i < 4; ++i) {
+        QStringList rows;
+        for (int o = 0; o < 4; ++o)
+            rows << QString("%1 %2 %3").arg(LesOf(i, o), 3, 10, QChar('0')).arg(DnidOf(i, o)).arg(MemberOf(i, o));
+        EXPECT_EQ(Rows(i), rows) << "program index " << i;
+    }
+    const QStringList empty{"", "", "", ""};
+    for (int target = 0; target < 16; ++target) {
+        form.ClearRows();
+        form.SetRow(target / 4, target % 4, "215", "34567", "9");
+        for (int i = 0; i < 4; ++i) {
+            QStringList rows = empty;
+            if (i == target / 4) rows[target % 4] = "215 34567 9";
+            EXPECT_EQ(Rows(i), rows) << "target " << target << ", program index " << i;
+        }
+    }
+    form.ClearRows();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Rows(i), empty) << "program index " << i;
+    EXPECT_EQ(AllButtons(), (QStringList{"--TD", "--TD", "--TD", "--TD"}));
 }
 
 // A fresh form hides 16 controls, four action buttons for each of four programs. After Fill the
